Several text channel tests assert that something is not shown, or that an option makes no difference, in a setup where the assertion would pass anyway. Message categories without an option are tried only while all six options are on. The hint tests do not confirm that the cards were ever up. The empty speech situation has no lines from any unit, and the rule for recorded keywords is tested only with one that is rejected. A regression in these rules could slip through. Make these tests fail when the rule they name is broken, keeping their current checks.

The clearest fault is in the message category test. Its loop turns each option to 0 and back to 1, so all six options are 1 when it ends. Only then does the test push categories 0 and 7 and expect two entries, with the text "other categories are always shown". With every option on, that check cannot tell a category that has no option from one that depends on an option, so it does not test what its text claims.

A concrete case shows the gap. Suppose `PushLogMessage` wrongly consulted `showItems` for category 0. Under the present lines `showItems` is 1 when category 0 is pushed, the log holds two entries and the test passes. With all six options at 0, the same mistake leaves only the category 7 entry, so the size is 1 instead of 2 and the test fails. I therefore run the pair twice, once with every option at 0 and once with every option at 1, which also keeps today's check.

The loop has a related weakness. With one option off, it pushes only the category that belongs to that option. A filter that dropped category 1 whenever either `showItems` or `showDepartures` was off would still pass: the category 1 case turns off `showItems` and sees the message dropped, then turns it on and sees it queued. Nothing pushes category 1 while `showDepartures` is 0.

I close that by trying all six categories against each option that is off. The expected size is 0 for the category that owns the option and 1 for the other five. In the example above, the round for category 2 finds no entry for category 1 where it expects one. Before each round I set all the options to 1, so the result depends on the one option under test and not on the defaults or on what the previous round left behind. The check that turning the option back on lets the message through stays as it is.

The hint tests have the same kind of problem in another form. `ShowHint` does nothing for an id that has no hint, and it also does nothing for an id whose mark is set. Both outcomes leave `HasEntry` false. A test that only looks at the empty queue afterwards cannot tell them apart, so it has to establish that a card went up in the first place.

The reset test is the simplest example. It calls `ShowHint` with 31, clears the world, expects no entry, asks for 31 again and again expects no entry. If hint 31 lost its text, `HasEntry` would be false at both checks and the test would still pass, although no mark was ever set. With an assertion before `world->Clear()`, the same input stops the test at the first showing. I use `ASSERT_TRUE` there because the later checks mean nothing without that card.

I also ask for hint 19 at the end of that test. It has not been asked for earlier in the test, so it should still produce a card after the reset. That shows that the queue accepts cards again and that hint 31 is held back by its own mark, not by a navigation channel that the reset has broken.

In the re-arm test, the five hints are requested and then 17,000 frames run before the queue is expected to be empty. Nothing looks at the queue in between. For the ids at 20 and above, which the comment says stay marked, an id without a hint would satisfy the final expectation just as well. I assert that the queue holds as many cards as there are cases, and compare each card's `kind` with `HintKind` for its id, since cards are queued in the order they are requested.

That assertion has to come before the 17,000 frames, because the cards have come and gone by the end of them. It draws nothing and runs no frames, so the countdown arithmetic in the comment still holds. It does rely on ids 20, 21 and 31 having hint texts. The comments in these tests treat them as marked hints, so this is probably what the author meant, and a failure there would be worth knowing about.

The test for ids without a hint asks for all five ids and then checks the queue once. I move the check inside the loop so that a failure names the id, and I also check that `HintKind` is 0 and `HintTextUtf8` is empty, which is how the header documents such ids. A call for hint 4 afterwards shows that the same function does queue a card when a hint exists, so a `ShowHint` that does nothing at all no longer passes this test.

In the speech test, the comment says that situation 4 has no lines for unit 7, but the test gives situation 4 no lines at all. An implementation that picked any line of the situation without looking at the unit would therefore pass. I keep the empty case and then add a line for unit 8 before asking for unit 7 again. Correct code still leaves one entry, while the faulty one would add unit 8's words under unit 7's name.

The same test turns `showUnitMessages` off, pushes a speech and finds the log unchanged. I follow that by turning the option back on and repeating the same call, which must bring the log to two entries. Then unit 8 speaks in situation 4 and its full text is compared. That last step confirms that the line I added is usable, so its absence for unit 7 really is due to the unit. Each situation has only one line for the unit asked, so the random choice has a single possible result.

The conversation test says that only MSG and SYSTEM lines are recorded, yet after the BGM line is ignored it never tries a SYSTEM line. Code that accepted only MSG would pass. I push the same line again with the keyword changed to SYSTEM and expect its text "x" at index 0, its separator at index 1 and "three" at index 2. I also check that index 5 is still empty after the BGM line, because a stray separator behind the newest text would otherwise go unnoticed.

I considered adding separate tests for these cases, but each existing test already has the right name and most of the setup, and a second test would leave the weak one in place. Calling `LogCategoryShown` directly for the categories was another option. I prefer to go through `PushLogMessage`, because what matters is whether the line reaches the log. The existing expectations all remain in some form, and no game code has to change.

@@ -52,8 +52,16 @@
 
 TEST_F(TextChannels, IdsWithoutAHintShowNothing) {
   // These ids have no hint text, so no card is queued.
-  for (int id : {0, 22, 30, 40, -1}) ShowHint(*world, id);
-  EXPECT_FALSE(world->navigation.HasEntry());
+  for (int id : {0, 22, 30, 40, -1}) {
+    EXPECT_EQ(HintKind(id), 0) << "hint " << id;
+    EXPECT_TRUE(HintTextUtf8(id).empty()) << "hint " << id;
+    ShowHint(*world, id);
+    EXPECT_FALSE(world->navigation.HasEntry()) << "hint " << id;
+  }
+  // An id with a hint does queue its card, so the empty queue above is down to the ids.
+  ShowHint(*world, 4);
+  ASSERT_EQ(world->navigation.entries.size(), 1u);
+  EXPECT_EQ(world->navigation.entries.front().kind, 4);
 }
 
 TEST_F(TextChannels, HintsBelowTwentyReArmAfterEighteenThousandFrames) {
@@ -66,6 +74,11 @@
   // more, enough for ids 1 and 19 to show again. Ids 20 and above stay marked.
   UpdateNavigation(1);  // arms the countdown
   for (const Case& c : cases) ShowHint(*world, c.hint);
+  // All five ids have to put up a card here. An id without a hint would meet showsAgain = false
+  // below without ever having been marked.
+  ASSERT_EQ(world->navigation.entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(world->navigation.entries[i].kind, HintKind(cases[i].hint)) << "hint " << cases[i].hint;
   UpdateNavigation(17000);  // every card has come and gone
   ASSERT_FALSE(world->navigation.HasEntry());
   for (const Case& c : cases) ShowHint(*world, c.hint);
@@ -82,10 +95,15 @@
 TEST_F(TextChannels, HintMarksOutliveAReset) {
   // The mark on 31 survives world->Clear, so the card that Clear removed cannot be shown again.
   ShowHint(*world, 31);
+  // Without a card before the reset, the empty queue after it would prove nothing.
+  ASSERT_TRUE(world->navigation.HasEntry());
   world->Clear();
   EXPECT_FALSE(world->navigation.HasEntry());
   ShowHint(*world, 31);
   EXPECT_FALSE(world->navigation.HasEntry());
+  // A hint that was not shown before the reset still shows, so it is the mark that holds 31 back.
+  ShowHint(*world, 19);
+  EXPECT_TRUE(world->navigation.HasEntry());
 }
 
 TEST_F(TextChannels, FiveNavigationMessagesShowOneAfterAnotherForTwoHundredTenFramesEach) {
@@ -196,19 +214,30 @@
                         {3, &SystemRecordImage::showFundsShortage}, {4, &SystemRecordImage::showHeroine},
                         {5, &SystemRecordImage::showUnitMessages},  {6, &SystemRecordImage::showLevelUp}};
   for (const Case& c : cases) {
+    // Only the option under test is off, so a dropped message can only be down to that one.
+    for (const Case& other : cases) world->system.image.*other.option = 1;
+    world->system.image.*c.option = 0;
+    // With the option at 0 its own category is dropped rather than queued. The other five pass.
+    for (const Case& tried : cases) {
+      world->messageLog.Clear();
+      PushLogMessage(*world, "x", 0, tried.category, 1);
+      EXPECT_EQ(world->messageLog.entries.size(), tried.category == c.category ? 0u : 1u)
+          << "category " << tried.category << " with the option of category " << c.category << " off";
+    }
     world->messageLog.Clear();
-    // With the option at 0 the message is dropped rather than queued.
-    world->system.image.*c.option = 0;
-    PushLogMessage(*world, "x", 0, c.category, 1);
-    EXPECT_TRUE(world->messageLog.entries.empty()) << "category " << c.category << " off";
     world->system.image.*c.option = 1;
     PushLogMessage(*world, "x", 0, c.category, 1);
     EXPECT_EQ(world->messageLog.entries.size(), 1u) << "category " << c.category << " on";
   }
-  world->messageLog.Clear();
-  PushLogMessage(*world, "x", 0, 0, 1);
-  PushLogMessage(*world, "x", 0, 7, 1);
-  EXPECT_EQ(world->messageLog.entries.size(), 2u) << "other categories are always shown";
+  // Categories 0 and 7 pass whether the six options are all off or all on.
+  for (int setting : {0, 1}) {
+    for (const Case& c : cases) world->system.image.*c.option = uint8_t(setting);
+    world->messageLog.Clear();
+    PushLogMessage(*world, "x", 0, 0, 1);
+    PushLogMessage(*world, "x", 0, 7, 1);
+    EXPECT_EQ(world->messageLog.entries.size(), 2u)
+        << "other categories are always shown, here with every option at " << setting;
+  }
 }
 
 TEST_F(TextChannels, LogMessageNamesTheUnitByItsNameStage) {
@@ -231,14 +260,28 @@
   row.callNames = {"N", "", "", ""};
   world->randomVoices.situations[3].push_back({7, Sjis("いらっしゃい")});
   PushSpeech(*world, 1, 3, 7);
-  // Situation 4 has no lines for unit 7, so nothing is added.
+  // Situation 4 has no lines at first, then one of unit 8. Neither gives unit 7 anything to say.
   PushSpeech(*world, 1, 4, 7);  // no line for this situation
+  CharacterRow& other = world->tables.characters[8];
+  other.used = true;
+  other.callNames = {"M", "", "", ""};
+  world->randomVoices.situations[4].push_back({8, Sjis("ありがとう")});
+  PushSpeech(*world, 1, 4, 7);  // only another unit's line
   ASSERT_EQ(world->messageLog.entries.size(), 1u);
   EXPECT_EQ(world->messageLog.entries[0].text, Sjis("【N】「いらっしゃい」"));
   // Speech follows the unit-message option and is dropped once it is off.
   world->system.image.showUnitMessages = 0;
   PushSpeech(*world, 1, 3, 7);
   EXPECT_EQ(world->messageLog.entries.size(), 1u);
+  // The same call adds its line again once the option is back on.
+  world->system.image.showUnitMessages = 1;
+  PushSpeech(*world, 1, 3, 7);
+  ASSERT_EQ(world->messageLog.entries.size(), 2u);
+  EXPECT_EQ(world->messageLog.entries[1].text, Sjis("【N】「いらっしゃい」"));
+  // Unit 8 can speak in situation 4, so its line there was passed over only for unit 7.
+  PushSpeech(*world, 1, 4, 8);
+  ASSERT_EQ(world->messageLog.entries.size(), 3u);
+  EXPECT_EQ(world->messageLog.entries[2].text, Sjis("【M】「ありがとう」"));
 }
 
 // ---- conversation log ----------------------------------------------------------------------------
@@ -270,6 +313,14 @@
   command.keyword = "BGM";
   PushConversationLine(*world, command);
   EXPECT_EQ(Log0(0).text, "three") << "only MSG and SYSTEM lines are recorded";
+  EXPECT_EQ(Log0(5).kind, LogEntryKind::kEmpty) << "a command leaves no separator either";
+  // The same line is recorded once its keyword is SYSTEM, so it was the keyword that kept it out.
+  command.keyword = "SYSTEM";
+  PushConversationLine(*world, command);
+  EXPECT_EQ(Log0(0).kind, LogEntryKind::kText);
+  EXPECT_EQ(Log0(0).text, "x");
+  EXPECT_EQ(Log0(1).kind, LogEntryKind::kSeparator);
+  EXPECT_EQ(Log0(2).text, "three");
 }
 
 TEST_F(TextChannels, SpeakersAlternateColoursFromTheOldestAndNarrationIsWhite) {
